When a user cannot open, renumber or change a document, the data frame leaves no trace of why. A failed jump to a number and a rejected renumbering both come back as a bare false, and the four delay rules that lock a document all give the same reason. Please have the log say what happened: why a jump or renumbering failed, which delay rule locked a document and on which dates, and which post was refused. Successful renumberings should be recorded with both numbers. Routine detail should stay off by default. Results, messages and the order of operations must not change.

The rules that documents share here answer with very little. GoToNumber and Renumber return a bool, EditLockReason returns a small integer, and the handler set by WireEditLock throws a fixed message. That is enough for a window to react, but not enough for someone who is asked later why a given document could not be changed. I want the explanation written where the decision is taken, because the facts behind it are lost once the function returns.

EditLockReason is the clearest case. Once the delay has been read, four different tests can set LockDelay: a printed document under a negative delay, a stored date that is too old, an entered date that is too old, and a zero delay on a document that is neither being inserted nor the one saved last. All four produce the value 2. An old document and a mistyped new date are therefore indistinguishable from outside, although the remedy differs.

Take a delay of 3, a working date of 2024-03-10, a stored date of 2024-03-06 and an entered date of 2024-03-08, with Inserting false. The stored date plus 3 days is the 9th, which is before the 10th, so the document is locked; the entered date plus 3 days is the 11th, so that test passes. Today the caller gets 2 and nothing else. With the change it still gets 2, and the debug log holds one line that names the stored date rule, the delay and the three dates. If the entered date is also the 6th, both tests match and two lines appear, which is accurate because correcting only one date would not open the document.

I put the assignment and the log statement together in a small lambda, lockFor, and each of the four tests calls it with the name of its rule. The alternative is a log statement beside each assignment, but that repeats the same list of values four times and makes it easy for a later rule to set the reason without explaining it. Returning a richer result would alter the declared interface, and the callers only need the integer.

GoToNumber has two failures that look alike. Either the list is missing or closed, or the number is absent even after Refresh. I log them separately, and for the second I add whether the dataset is filtered, since a filter may be hiding a document that does exist. When the number turns up only after the re-read, a debug line says so, because that explains a slower jump. For number 57, a list that gains the document on Refresh still returns true, and a list that lacks it still returns false. The second search still runs exactly once, with its result kept in a local variable so that it can be both logged and returned.

Renumber also has two silent refusals: no stored document to work on, and text that is not a whole number above zero. For the input "12a" it returns false today with no explanation; it will still return false, and the log will quote the typed text. A successful renumbering deserves a permanent record as well, since it replaces the number of a stored document. I read the previous value with FieldValues after Edit and before the assignment, so the existing order is kept, and I write the line after Post. A post that throws therefore never appears as a completed renumbering.

In WireEditLock, the refusal is logged before Cancel, because Cancel ends the edit and the state would no longer tell an insertion from a modification. The line carries the dataset name, the reason in words and that state. The exception and its text stay the same. Some windows, such as the quotation and stock document ones, raise the lock message themselves, so this line does not cover them; the delay detail still does wherever they obtain their reason from EditLockReason, which is probably the usual route.

For the mechanism I use a Qt logging category, since the code is already built on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg: refused posts, numbers not found and completed renumberings are written by default, while the rule details and rejected requests are debug lines. EditLockReason may well be called often just to update a window, so its output has to be optional. The category macros skip their arguments when the level is disabled, so the date formatting costs nothing then.

Null datasets need care, because both GoToNumber and Renumber accept one. A small helper returns a placeholder in that case and the dataset name otherwise, so that logging cannot introduce a crash on a path that is safe today. None of the new lines uses the warning level: these are ordinary outcomes of user actions, not faults in the program.

A test should first pin down that the return values are unchanged, including the 6th and 7th of the month with a delay of 3 and a working date of the 10th. Beyond that, it could enable the debug level, expect the stored date rule for the example above, and check that renumbering from 41 to 52 logs both numbers, while a post that throws logs no completed renumbering. It should match on the key values instead of the whole sentence, so that the wording can still be improved.

@@ -12,6 +12,31 @@
 #include "platform/data/CommittedReads.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/SqlDataSet.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a document was not found, renumbered or changed. Refused posts, numbers not found and
+// renumberings are written by default; the rest needs the rule "core.dataframe.debug=true".
+Q_LOGGING_CATEGORY(lcDataFrame, "core.dataframe", QtInfoMsg)
+
+QString LogName(const TDataSet *D)
+{
+    return D ? D->Name() : QStringLiteral("(no dataset)");
+}
+
+const char *LockName(int Reason)
+{
+    switch (Reason) {
+    case TDataFrame::LockOtherUser:
+        return "another user's document";
+    case TDataFrame::LockDelay:
+        return "delay expired";
+    default:
+        return "other reason";
+    }
+}
+} // namespace
 
 TDataFrame::TDataFrame(QObject *parent) : QObject(parent) {}
 
@@ -101,26 +126,42 @@
 
 bool TDataFrame::GoToNumber(TDataSet *Header, int Number, const QString &NumberField)
 {
-    if (!Header || !Header->Active())
+    if (!Header || !Header->Active()) {
+        qCDebug(lcDataFrame) << "Go to number" << Number << "ignored, list not open:" << LogName(Header);
         return false;
+    }
     if (Header->Locate(NumberField, Number))
         return true;
     Header->Refresh();
-    return Header->Locate(NumberField, Number);
+    const bool found = Header->Locate(NumberField, Number);
+    // A filter may hide a document that exists, so the log tells whether one is on.
+    if (found)
+        qCDebug(lcDataFrame) << LogName(Header) << NumberField << Number << "found after a re-read";
+    else
+        qCInfo(lcDataFrame) << LogName(Header) << NumberField << Number
+                            << "not found after a re-read, filtered:" << Header->Filtered();
+    return found;
 }
 
 bool TDataFrame::Renumber(TDataSet *Header, const QString &Typed, const QString &NumberField)
 {
-    if (!Header || !Header->Active() || Header->IsEmpty() || Header->State() == dsInsert)
+    if (!Header || !Header->Active() || Header->IsEmpty() || Header->State() == dsInsert) {
+        qCDebug(lcDataFrame) << "Renumber ignored, no stored document in" << LogName(Header);
         return false;
+    }
     bool ok = false;
     const int number = Typed.trimmed().toInt(&ok);
     // " 12 " passes as 12, while "", "12a", "3.5", "0" and "-4" leave the record untouched.
-    if (!ok || number <= 0)
+    if (!ok || number <= 0) {
+        qCDebug(lcDataFrame) << "Renumber ignored, not a whole number above 0:" << Typed;
         return false;
+    }
     Header->Edit();
+    const QString previous = Header->FieldValues(NumberField).toString();
     Header->FieldByName(NumberField)->setAsInteger(number);
     Header->Post();
+    // Written after Post, so that a refused post is not logged as a renumbering.
+    qCInfo(lcDataFrame) << LogName(Header) << NumberField << "renumbered from" << previous << "to" << number;
     return true;
 }
 
@@ -134,9 +175,17 @@
     if (L.Delay.isNull() || !L.Delay.isValid())
         return reason;
     const int delay = L.Delay.toInt();
+    // The delay rules share one reason, so the log names the rule that applied and its values.
+    auto lockFor = [&](const char *rule) {
+        reason = LockDelay;
+        qCDebug(lcDataFrame) << "Edit lock by" << rule << "delay" << delay << "stored"
+                             << L.StoredDate.toString(Qt::ISODate) << "entered"
+                             << L.EnteredDate.toString(Qt::ISODate) << "working date"
+                             << L.LockDate.toString(Qt::ISODate);
+    };
     if (delay < 0) {
         if (L.NegativeLocksPrinted && L.Printed)
-            reason = LockDelay;
+            lockFor("printed document,");
     } else if (delay > 0) {
         // A date exactly `delay` days old is still open.
         auto expired = [&](const QDate &d) { return d.isValid() && d.addDays(delay) < L.LockDate; };
@@ -144,14 +193,14 @@
         // locked. Testing the stored date keeps an old document locked even when a newer date is
         // typed over it.
         if (!L.Inserting && expired(L.StoredDate))
-            reason = LockDelay;
+            lockFor("stored date,");
         // This test also covers insertion, so a new document cannot be dated before the allowed
         // period.
         if (expired(L.EnteredDate))
-            reason = LockDelay;
+            lockFor("entered date,");
     } else if (!L.Inserting && !L.SavedLast) {
         // A delay of 0 leaves open only a document being inserted or the one saved last.
-        reason = LockDelay;
+        lockFor("not the document saved last,");
     }
     return reason;
 }
@@ -181,6 +230,9 @@
         const int reason = Reason ? Reason() : LockNone;
         if (reason == LockNone)
             return;
+        // Logged before Cancel, which ends the state that tells an insertion from an edit.
+        qCInfo(lcDataFrame) << "Post refused on" << LogName(D) << "-" << LockName(reason)
+                            << (D->State() == dsInsert ? "(insertion)" : "(edit)");
         // Cancel drops the typed changes and ends the edit; the exception then stops the post.
         D->Cancel();
         throw Exception(EditLockMessage(reason));
